Faults in the generated key name table are hard to trace. A name longer than the twenty-four characters a lookup can hold stops a debug build without saying which name it is, and a release build carries on with undefined behaviour. A name that is a single character, that repeats another, or that lists no engine goes in without a word, and binds of it are then misjudged. When the table is first used, please log a warning for each such row with its name and position, and have release builds leave out over-long names. Answers for a sound table must stay the same.

The named keys are gathered from keyNames() the first time they are needed, packed into integers and sorted. The only check on the rows at that point is a Q_ASSERT on the length of each name. When it fails, it prints the expression and a source line, but neither the name nor its index. The rows come from a generator, so whoever meets the failure has to search the table by hand for the row that broke the limit.

In a release build the assertion disappears while the dereference of packed() remains. Take a name of 30 characters at position 12. packed() returns nullopt because 30 is greater than LongestName, and the present code dereferences that empty optional, which is undefined behaviour. With the new code the row produces a warning that gives its name, position 12 and the limit of 24. A debug build then still stops at an assertion, and a release build skips the row. I keep the debug stop because a generator fault should not become easier to ignore during development.

Skipping a row is safe for the other keys. The stored position is the index in keyNames(), not the index in the sorted vector, so leaving out position 12 does not renumber position 13. Diagnostics elsewhere size their bindings by keyIdCount(), so shifting identities would be a serious mistake. The comment in packed() relies on the assertion to justify returning early for long words, and it has to say instead that such rows are left out of the search table.

Three other faults pass the length check and are accepted silently. A name of one character is useless as a named key, because a one-character word is looked up as a character. A row whose engines field is 0 names a key that no engine accepts, so it can only ever come out as unknown. A repeated name leaves two entries with equal packed names, and a binary search with lower_bound settles on the first of them. In each case a user sees a wrong or puzzling verdict on a bind, and nothing points back to the table.

Repeats are easiest to find after sorting, because equal packed names are then adjacent. Packing also upper-cases, so "ESCAPE" at position 3 and "escape" at position 40 count as the same name. Today both go into the vector and nothing is said. The new code warns about whichever of the two comes second in the sorted vector and names the position of the first, which is the one a lookup finds. I do not assume that the lower position wins, since std::sort does not promise to keep equal elements in order. I also leave the comparison alone, because adding a tie-break would alter results instead of reporting them. With three equal names, the second and the third are both reported against the first.

I considered logging in the lookup itself whenever a word turns out unknown. That would be the wrong place: an unknown key in a script is an ordinary result, which callers already receive as a verdict, and lookups run for every bind. The faults I care about belong to the table and are fixed for the life of the process. The initialiser of the static vector runs once, so each fault is reported once and later lookups pay nothing for it. I also prefer warnings to new assertions for these three faults, because the process can continue safely with such rows.

The messages need a logging category of their own, so that they can be filtered apart from other output. QLoggingCategory belongs to the Qt core library that this code already uses, and warnings are enabled by default in a new category. For a sound table nothing is printed and the sorted vector holds the same entries as before. Whether the current table is free of these faults still has to be checked by running a lookup of a named key once.

A test should pin down that the real table produces no warnings, by installing a message handler before the first lookup of a named key in the process. It should also confirm that a known name gives the same keyId in upper and lower case. The faulty rows are harder to exercise, because keyNames() supplies generated data, so a test of them probably needs a substitute table linked in its place.

@@ -9,6 +9,7 @@
 #include "keynames.h"
 
 #include <QByteArray>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -17,6 +18,9 @@
 
 namespace console {
 namespace {
+
+// For faults of the generated key table; an unknown key in a script is an ordinary result.
+Q_LOGGING_CATEGORY(lcKeyNames, "console.keynames")
 
 constexpr qsizetype LongestName = 24;
 
@@ -41,7 +45,7 @@
 
 std::optional<PackedName> packed(QByteArrayView word)
 {
-    // No table name is longer than this, as asserted when the table is built, so a longer word is
+    // namedKeys() reports and leaves out any table name longer than this, so a longer word is
     // unknown without a search.
     if (word.size() > LongestName)
         return std::nullopt;
@@ -61,18 +65,48 @@
     int position; // in keyNames()
 };
 
+// Warns of table rows that cannot work as written. The keys come sorted by their packed names.
+void reportFaultyRows(const std::vector<NamedKey>& sorted)
+{
+    const NamedKey* found = nullptr; // the first key of the current name
+    for (const NamedKey& key : sorted) {
+        const KeyName row = keyNames()[size_t(key.position)];
+        if (row.engines == 0)
+            qCWarning(lcKeyNames, "key name \"%s\" at position %d lists no engine", row.name, key.position);
+        // lookUpKey() takes a word of one character for a character, never for a named key.
+        if (qstrlen(row.name) == 1) {
+            qCWarning(lcKeyNames, "key name \"%s\" at position %d is a single character, so no lookup finds it",
+                      row.name, key.position);
+            continue;
+        }
+        // lower_bound stops at the first of several equal names, which hides the others.
+        if (found && found->name == key.name)
+            qCWarning(lcKeyNames, "key name \"%s\" at position %d is hidden by the same name at position %d",
+                      row.name, key.position, found->position);
+        else
+            found = &key;
+    }
+}
+
 // The named keys sorted by their packed names.
 const std::vector<NamedKey>& namedKeys()
 {
     static const std::vector<NamedKey> keys = [] {
         std::vector<NamedKey> sorted;
-        for (size_t i = 0; i < keyNames().size(); ++i) {
-            Q_ASSERT(qstrlen(keyNames()[i].name) <= LongestName);
-            // The dereference relies on the length assert above; position keeps the unsorted
-            // index, which is the key's id.
-            sorted.push_back({*packed(keyNames()[i].name), int(i)});
+        const std::span<const KeyName> names = keyNames();
+        for (size_t i = 0; i < names.size(); ++i) {
+            const std::optional<PackedName> name = packed(names[i].name);
+            if (!name) {
+                qCWarning(lcKeyNames, "key name \"%s\" at position %d is longer than %d characters and is left out",
+                          names[i].name, int(i), int(LongestName));
+                Q_ASSERT(name.has_value());
+                continue;
+            }
+            // position keeps the unsorted index, which is the key's id.
+            sorted.push_back({*name, int(i)});
         }
         std::sort(sorted.begin(), sorted.end(), [](const NamedKey& a, const NamedKey& b) { return a.name < b.name; });
+        reportFaultyRows(sorted);
         return sorted;
     }();
     return keys;
